When ReplaceText runs with its case flag off, only the ASCII letters are matched in either case. Full-width Latin, Greek and Cyrillic letters, which code page 936 stores as two bytes, still have to match exactly. Two different two-byte characters can also count as equal when their second bytes happen to look like an ASCII letter in two cases. Please make the case-insensitive search match those three alphabets in either case, and stop it from confusing different two-byte characters. Otherwise such searches miss text or replace the wrong text. Case-sensitive replacement must stay as it is.

The case-insensitive comparison is in SameBytes. With caseSensitive false, it passes each byte of both sides through FoldAscii and compares the results. FoldAscii adds 32 to the bytes from 'A' to 'Z' and returns everything else unchanged. The loop does not know whether a byte is a character of its own or the second half of a two-byte character, and both faults come from that.

The first fault is a missed match. The full-width capital A is A3 C1 and the small one is A3 E1. If the source begins with A3 C1 and the pattern is A3 E1, the first bytes agree, but FoldAscii leaves C1 and E1 alone, so SameBytes returns false. The second fault is a false match. A trail byte in this code page may lie in the ASCII range, so 81 41 and 81 61 are two different characters. FoldAscii turns 41 into 61, and SameBytes returns true.

I keep SameBytes as the place that decides and let its loop follow characters. Each step still compares the current bytes through FoldAscii. If the byte is a lead byte and another byte remains within n, the loop moves on to the trail byte and compares both trails through a new FoldTrail, which knows the lead. With that, A3 C1 against A3 E1 folds C1 to E1 and gives true, while 81 41 against 81 61 finds no entry for lead 81, compares 41 with 61 and gives false. Pure ASCII input such as "ABC" against "abc" still gives true through the same FoldAscii comparison.

The letters fit in a small table, because each alphabet is one run of trail bytes under one lead. Full-width Latin capitals are A3 C1 to A3 DA, with the small letters 0x20 further on. Greek capitals are A6 A1 to A6 B8, also 0x20 apart. Cyrillic capitals are A7 A1 to A7 C1, and there the distance is 0x30. The differing distance is why each row carries its own toSmall instead of sharing one constant. A capital and its small letter both take two bytes, so comparing equal lengths remains correct.

I considered mapping both texts to lower case before the search. That would need two more heap blocks for every call, and the replacement would still have to copy the unchanged parts from the untouched source. The platform layer does offer MapHalfWidth, but it changes width rather than case. It would make a full-width A equal to a plain one, which is not wanted here and would also change lengths.

What counts as a lead byte needs care. The header says that the ReplaceText scan takes any byte of 0x80 or above for a first byte, while LastSeparator uses only 0x81 to 0xFE. For the comparison I want the second rule. The euro sign is the single byte 0x80, so 80 41 against 80 61 is a euro sign followed by A or a, and that must keep matching. Under the wider rule, 41 would become a trail byte and the match would be lost. Since LastSeparator already has the right test inline, I give it the name IsLeadByte and use it in both places; the range is the same, so its answers do not change.

There is one more boundary: a pattern may end in a lone lead byte. When i + 1 equals n, the loop does not look at a trail byte, so nothing beyond n is read, and the lone byte is compared just as it is today. The case-sensitive path still returns the memcmp result before any of this runs.

Tests should cover a capital and a small letter from each of the three alphabets, in both directions, including the last Cyrillic pair A7 C1 and A7 F1, because it exercises both the end of the run and the larger distance. They should also check that 81 41 is not replaced for the pattern 81 61, that 80 41 still matches 80 61, and that full-width letters of different case stay different when the flag is set. The fuzz program calls ReplaceText with all six slots; if it compares against its own folding model, that model still has to be checked against the new rule.

@@ -5,6 +5,22 @@
 #include "platform/runtime/platform.h"
 
 namespace {
+
+// A run of capital letters among the two-byte characters of code page 936:
+// one lead byte, the trail bytes `first` to `last`, and the distance from
+// each trail byte to that of the small letter.
+struct CapitalRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
 
 // The buffer code's own heap handle, set on first need and then kept.
 platform::HeapHandle bufferHeap = nullptr;
@@ -16,11 +32,30 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// n bytes equal, folding only the ASCII letters when not case-sensitive.
+// Only 0x81 to 0xFE lead a pair; 0x80 is the euro sign, a single byte.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The trail byte of a two-byte character, that of the small letter when the
+// character is a capital one.
+unsigned char FoldTrail(unsigned char lead, char trail) {
+    auto t = static_cast<unsigned char>(trail);
+    for (const CapitalRun& run : kCapitalRuns)
+        if (lead == run.lead && t >= run.first && t <= run.last) return static_cast<unsigned char>(t + run.toSmall);
+    return t;
+}
+
+// n bytes equal. When not case-sensitive they are read character by
+// character: ASCII letters and those of kCapitalRuns match in either case,
+// any other character only itself.
 bool SameBytes(const char* a, const char* b, std::int32_t n, bool caseSensitive) {
     if (caseSensitive) return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        auto lead = static_cast<unsigned char>(a[i]);
+        if (!IsLeadByte(lead) || i + 1 == n) continue;
+        ++i;  // both sides have the same lead byte: compare the trails
+        if (FoldTrail(lead, a[i]) != FoldTrail(lead, b[i])) return false;
+    }
     return true;
 }
 
@@ -134,7 +169,7 @@
     for (std::int32_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(path[i]);
         if (c == '\\') last = i;
-        else if (c >= 0x81 && c <= 0xFE) ++i;  // a lead byte: the next is its trail
+        else if (IsLeadByte(c)) ++i;  // the next is its trail
     }
     return last;
 }
